Adding an output profile under a name that one of the user's own profiles already has leaves two entries with identical captions. They can't be told apart in the chooser or when the last used profile is restored. Give the new one a distinct, numbered name.

AddProfile appends a copy of the current profile to the user category and passes dialog.Name() to FillCopy as it stands. Nothing there compares the name with the captions the category already holds. The collision is easy to reach, because the add dialog starts with the current profile's name: copying one of the user's own profiles and pressing OK straight away repeats its caption. The settings remember the last profile by name and format ID, and AddCopy is a deep copy, so the ID does not separate the two either. Restoring the last used profile probably takes the first user profile with a matching name, which would be the older one.

I resolve the name in AddProfile, where the user category is at hand. A free name is kept as typed, and a taken one gets the first free number from 2 upwards. Replacing the existing profile would silently discard settings the user saved. Refusing the name would mean another prompt and a way back into the dialog, which is more than this needs.

The order matters. The name has to be settled before AddCopy runs, because the fresh copy still carries the caption of its source. If I looked afterwards, copying a built-in "iPod" into an empty user category under the same name would collide with itself and become "iPod (2)". The number is appended to the name rather than substituted into a pattern together with it, so a name containing "%1" survives intact. The comparison is exact, so "ipod" and "iPod" remain different names.

With a user profile "iPod" present, adding "iPod" gives a second "iPod" today and "iPod (2)" afterwards; adding it once more gives "iPod (3)". Adding "Phone" when no user profile has that name still gives "Phone". A test should pin these cases, plus the built-in source copied under its own name, which must stay unnumbered when the user category has no such caption.

@@ -27,6 +27,20 @@
 // Category 0 of the profile file holds the user's own profiles; every later category is built in,
 // and category 1 supplies the default profile.
 constexpr int kUserCategory = 0, kDefaultCategory = 1;
+
+// The user's own profiles are found again by name alone, so a name one of them already has gets
+// the first free number: "iPod (2)", then "iPod (3)".
+QString FreeCaption(const TXMLExportCategoryType& users, const QString& name) {
+    const auto taken = [&users](const QString& caption) {
+        const std::string text = caption.toStdString();
+        for (int i = 0; i < users.Count(); ++i)
+            if (users.Item(i).Caption() == text) return true;
+        return false;
+    };
+    QString caption = name;
+    for (int n = 2; taken(caption); ++n) caption = name + QStringLiteral(" (%1)").arg(n);
+    return caption;
+}
 }
 
 bool TfrmOutputSetting::LoadProfiles() {
@@ -86,9 +100,12 @@
     // A document with no categories gets a "Custom" category, so index 0 exists for the copy.
     if (formats.Count() == 0) formats.Add("Custom");
     TXMLExportCategoryType users = formats.Item(kUserCategory);
+    // Settled before the copy is made, which starts with its source's caption and would count as
+    // a user profile of that name.
+    const QString caption = FreeCaption(users, dialog.Name());
     const TXMLExportFormatType copy = users.AddCopy(current);
     if (!copy) return;
-    FillCopy(copy, current, dialog.Name());
+    FillCopy(copy, current, caption);
     if (!SaveProfiles()) return;
     ReloadChooser();
     // AddCopy puts the copy at the end of the user category, so it is shown at Count() - 1.
